The card data tests write an expiry date and an integer code with each simulated card read, but they check too little of what becomes of them. The checks made during the sale look at the track, the PAN and the PIN block only, and the date is not read back after a clear and undo either. Please have the tests read the date and the code during the sale, and the date around a clear. Please also cover a load whose volatile, persistent and transaction files hold card data of each variable type. Otherwise one type could stop being emptied unnoticed.

The fixture gives card variables of four types: strings for the track and the PAN, an opaque for the PIN block, an integer for the code and a date for the expiry. The checks I am looking at do not treat them evenly. While the sale goes on, the test compares the track, the PAN and the length of the PIN block, and then moves on to the restart. After VarlibClearCardData and VarlibUndo, the date is not among the values compared.

This matters because each type has its own empty value. The store's own description says that a string or a date is saved without value bytes, an opaque with length 0 and an integer as 0. A fault in one type can therefore leave the others correct. If clearing skipped dates, the string and opaque checks would still pass, and the expiry would survive the end of the sale without any check failing.

Reading a date needs a small helper, because the shared fixture has readers for strings and integers only. I put it beside pin_length, which does the same job for the opaque. It returns the year, month and day as one decimal number, so a failed comparison shows the date directly. A store error is returned as its negative code, which cannot be mistaken for a date. A null value gives 0, the same as the empty date. That is deliberate: both mean that no expiry is left, and the tests should not demand one representation of emptiness over the other.

As an example, the card read stores year 2029, month 12 and day 1, so the helper gives 20291201 during the sale. After the clear and the undo it must give 0. Today a store that kept the date through that sequence would pass this test; with the new check, 20291201 is compared with 0 and the test fails. I also compare the date with 20291201 just before the clear, because a 0 afterwards proves little if the date was not there beforehand. During the sale I add the integer as well, which must still read 0x34567899.

The load needs a test of its own. A store loaded with card data already in its files must start with those variables empty and must rewrite the files. I could build such files by hand with FileImage, but for an opaque or a date that means spelling out the value's byte layout in the test, and a mistake there would make the test fail for the wrong reason. It is simpler to let the store write the files itself. With varlib_card_data_var set to null, nothing counts as card data, so the values are saved like any others.

The new test therefore removes the entry, declares the variables, reads the card, commits, and saves with VAR_CLASS_ALL. The explicit save covers the volatile, persistent and transaction files without depending on which classes a commit chooses to write. The test then restarts while the entry is still absent and expects the whole card back: the track, the PAN, a PIN block of 8 bytes, the code and the date. This step shows that the files really hold the data, so the later checks cannot pass on files that were empty from the start.

Next it installs test_card_data and restarts again. The two strings must read as empty, the PIN length and the code must be 0, and expiry_ymd must return 0. The files are then searched with expect_no_card_data_on_disk, and the date's record in xn0000000 must have no value bytes. I also check that xs0000000 is gone, since that marker would mean the rewriting is still pending.

The other values need checking too, because a load that emptied everything would satisfy all of those conditions. The note, the tally of 77 and the authorisation code AUTH42 must come through unchanged; the first two are volatile and the last is transaction data. No existing check has to be altered or relaxed, and the store itself needs no change, as its documented behaviour already covers each of these expectations.

@@ -133,6 +133,16 @@
     if (!value || *value == nullptr) return 0xFFFF;
     return static_cast<const tml_opaque*>(*value)->length;
   }
+
+  // The date variable as the number yyyymmdd: 0 for the empty date and for
+  // no value, the negative code when the read fails.
+  static int expiry_ymd() {
+    auto value = VarlibRead(system_scope, kDateVar);
+    if (!value) return value.error();
+    if (*value == nullptr) return 0;
+    const auto* date = static_cast<const tml_datetime*>(*value);
+    return date->year * 10000 + date->month * 100 + date->day;
+  }
 };
 
 // During the sale a new system variable is declared (the scope written
@@ -171,6 +181,8 @@
   EXPECT_EQ(kTrack, read_string(system_scope, kTrackVar));
   EXPECT_EQ(kPan, read_string(system_scope, kPanVar));
   EXPECT_EQ(kPinBlock.size(), pin_length());
+  EXPECT_EQ(0x34567899, read_int(system_scope, kCodeVar));
+  EXPECT_EQ(20291201, expiry_ymd());
 
   // The records load as any reader of the files loads them: no value, or
   // the empty one.
@@ -215,8 +227,10 @@
   ASSERT_EQ(0, VarlibBackup(system_scope));
   read_card();
   ASSERT_EQ(0, VarlibWrite(system_scope, "cvbr.note", "changed"));
+  EXPECT_EQ(20291201, expiry_ymd());
   EXPECT_EQ(0, VarlibClearCardData());
   ASSERT_EQ(0, VarlibUndo(system_scope));
+  EXPECT_EQ(0, expiry_ymd());
   EXPECT_EQ("", read_string(system_scope, kTrackVar));
   EXPECT_EQ("", read_string(system_scope, kPanVar));
   EXPECT_EQ(0u, pin_length());
@@ -245,6 +259,38 @@
   expect_no_card_data_on_disk();
   EXPECT_EQ(Bytes{}, record_values(file_bytes("xv0000000")).at(kTrackVar));
   EXPECT_EQ(bytes_of(std::string_view("kept", 5)), record_values(file_bytes("xv0000000")).at("cvbr.note"));
+}
+
+// Card data of each type in the files of all three classes, saved while no
+// entry names it: the load with the entry empties the card variables, keeps
+// the other values and leaves no card data in any file.
+TEST_F(CardDataStore, CardDataOfEachTypeLeavesAllThreeFiles) {
+  varlib_card_data_var.install(nullptr);
+  declare_all();
+  read_card();
+  ASSERT_EQ(0, VarlibCommit(system_scope));
+  ASSERT_EQ(0, SaveScope(system_scope, VAR_CLASS_ALL));
+  restart();
+  // Without the entry the files give the whole card back.
+  EXPECT_EQ(kTrack, read_string(system_scope, kTrackVar));
+  EXPECT_EQ(kPan, read_string(system_scope, kPanVar));
+  EXPECT_EQ(kPinBlock.size(), pin_length());
+  EXPECT_EQ(0x34567899, read_int(system_scope, kCodeVar));
+  EXPECT_EQ(20291201, expiry_ymd());
+
+  varlib_card_data_var.install(test_card_data);
+  restart();
+  EXPECT_EQ("", read_string(system_scope, kTrackVar));
+  EXPECT_EQ("", read_string(system_scope, kPanVar));
+  EXPECT_EQ(0u, pin_length());
+  EXPECT_EQ(0, read_int(system_scope, kCodeVar));
+  EXPECT_EQ(0, expiry_ymd());
+  expect_no_card_data_on_disk();
+  EXPECT_EQ(Bytes{}, record_values(file_bytes("xn0000000")).at(kDateVar));
+  EXPECT_FALSE(has_file("xs0000000"));
+  EXPECT_EQ("a volatile note", read_string(system_scope, "cvbr.note"));
+  EXPECT_EQ(77, read_int(system_scope, "cvbr.tally"));
+  EXPECT_EQ("AUTH42", read_string(system_scope, "transaction.authcode"));
 }
 
 // A scratch copy that a cut write of an older store left, holding a track
